The selection loop in DefaultTimingParts is harder to follow than the rule it applies. It compares note counts that cannot differ in outcome, and it converts channels to masks in several spots. Simplify it so the rule is evident, with the same part chosen and the same charts built.

`DefaultTimingParts` tracks two bests while it goes through the sixteen channels: the early part, whose first note hits before `limitMs`, and the playable part, whose chart merely builds. The skip test compares `notes` with `std::min(earlyNotes, playableNotes)`, and the early branch then tests `notes > earlyNotes` again. Both suggest that either count could be the smaller one. That is not so: both start at 0, and whenever `earlyNotes` becomes `notes`, the next `if` raises `playableNotes` to at least the same value. So `earlyNotes` never exceeds `playableNotes`, the minimum is always `earlyNotes`, and a channel that gets past the skip has already beaten it.

I can therefore skip on `notes <= earlyNotes` alone and leave only the `FirstHitTime` check in the early branch. The `notes > playableNotes` test has to stay, because a contender for early may still have fewer notes than the playable best. The function returns a mask, yet it stores channel numbers with -1 as a sentinel and shifts them in three places. Holding one-bit masks, with 0 meaning that none was found, leaves a single shift per channel. A small struct for a best part and its count would also work, but it would hide the relation between the two counts, which is what makes the simpler test correct. The comment on the skip should state that relation.

Take a `limitMs` of 30000, channel 0 with 400 notes first hitting at 45000, channel 1 with 300 notes from 2000, and channel 2 with 250 notes. Today channel 0 becomes playable. Channel 1 passes because the minimum is 0, and it becomes early. Channel 2 is skipped because the minimum of 300 and 400 is 300. The result is `1u << 1`. With the simpler test the skip bounds are again 0, 0 and 300, so the same two charts are built in the same order and the result is again `1u << 1`.

Ties still go to the lowest channel, since an equal count is either skipped or fails the strict comparison. A channel with no notes is still skipped before `buildChart`, and `BusiestPart` still decides when nothing is playable. Existing tests check the chosen mask for several durations and should hold as they are. A useful further case is an early part with fewer notes than a late one on a lower channel, which pins down that the two bests stay separate.

@@ -120,32 +120,32 @@
 // builds its own.
 std::uint32_t DefaultTimingParts(GamePlay& game, std::uint32_t seconds) {
     const std::uint32_t limitMs = seconds * 1000;
-    int early = -1;
-    int playable = -1;
+    std::uint32_t early = 0;
+    std::uint32_t playable = 0;
     std::int32_t earlyNotes = 0;
     std::int32_t playableNotes = 0;
     for (int channel = 0; channel < 16; ++channel) {
         const std::int32_t notes = game.countPartNotes(channel);
-        // A channel that cannot beat either best, which includes any channel with no notes, is
-        // skipped before the costly `buildChart`. The `||` short-circuits, so the build runs only
-        // for contenders.
-        if (notes <= std::min(earlyNotes, playableNotes) ||
-            game.buildChart(1u << channel) == ChartResult::Overflow) {
+        const std::uint32_t part = 1u << channel;
+        // An early part is playable too, so `earlyNotes` never exceeds `playableNotes`: a channel
+        // that cannot beat `earlyNotes`, which includes any channel with no notes, beats neither
+        // best. It is skipped before the costly `buildChart`, as the `||` short-circuits.
+        if (notes <= earlyNotes || game.buildChart(part) == ChartResult::Overflow) {
             continue;
         }
-        if (notes > earlyNotes && FirstHitTime(game.chart()) < limitMs) {
-            early = channel;
+        if (FirstHitTime(game.chart()) < limitMs) {
+            early = part;
             earlyNotes = notes;
         }
         if (notes > playableNotes) {
-            playable = channel;
+            playable = part;
             playableNotes = notes;
         }
     }
-    if (early >= 0) {
-        return 1u << early;
-    }
-    return playable >= 0 ? 1u << playable : BusiestPart(game);
+    if (early != 0) {
+        return early;
+    }
+    return playable != 0 ? playable : BusiestPart(game);
 }
 
 bool ConnectMidiLanes(GamePlay& game, MidiLaneLatch* lanes) {
